When start-up fails after the session restore but while the remaining services are still being created, for example because the refresh gateway or the management client cannot be provided, the holders are left with a mixture. Some services come from the failed attempt, while others are missing or still tied to a registry that has been deleted. A retry after a successful start can even stop the running coordinators and then fail. An attempt that fails while creating its services should dispose what it made and leave the holders as they were. Successful start-up should keep its registration and start order.

The present run guards only two objects, the portal controller until both restores have finished and the session registry until the three contexts are registered. After the restores it alternates between creating a service and registering it. The portal goes to its holder first, then the coordinators already registered are disposed, then the three contexts are created and registered, and then the registry follows. Only after all of this does run call dependencies.refreshGateway(), and dependencies.managementClient() comes later still.

Both of those calls are replaceable functions and may throw. So may the constructors behind them, if only through a failed allocation. Any such exception leaves run at a point where some holders have new content and others do not. The guards cannot help, because release() has already emptied them. The file's opening comment promises untouched holders only until the restore has succeeded, so the code matches its description, but that promise ends too early.

Take a first attempt in which refreshGateway throws a StateError. Under the present lines PortalControllerHolder, SessionRegistryHolder and the three context holders are filled, while SessionRefreshCoordinatorHolder, AuthServiceHolder and the three coordinator holders are empty. Code that finds a registry may reasonably expect an auth service beside it, and here there is none. Under the new lines the same exception reaches the caller, and all ten holders are still empty.

The second example is worse: one attempt has succeeded, and a second one fails in refreshGateway. Today the old menu, capability and permission coordinators have been disposed by then, and the old portal, contexts and registry have been deleted by registerInstance. SessionRefreshCoordinatorHolder and AuthServiceHolder still hold the first attempt's objects, whose registry is gone. They keep it in a QPointer, so they do not dangle, but they can no longer do their work. With the new lines the first attempt's whole set stays registered, and its coordinators are not disposed.

The cause is that creation and registration are interleaved, so I separate them. Run creates all ten services first, each owned by a guard, and wires them to each other through plain pointers from the same attempt. Only when the last coordinator exists does a single handOver pass them to the holders. Nothing suspends between the end of the restore and the end of the handover, so no other coroutine gets a turn on this thread in the middle of it through a co_await in run.

The alternative the code suggests is to keep registering as now and undo it in a catch block. That does not work, because registerInstance disposes and deletes the previous object, so there is nothing to put back. Emptying the holders on failure would be consistent, but it would throw away a working earlier set because a later attempt failed. Creating first needs no undoing at all.

Unregistered already does what each service needs, so I keep it and group ten of them in AttemptServices. The members are declared so that destruction in reverse order makes sense: coordinators go first, then the auth service and the refresh coordinator, then the contexts, then the registry, and the portal last. This keeps the present rule that the registry is disposed before the portal. It also means that no service is disposed after something it was built on.

Unregistered is implicitly copyable today, and a copy would dispose the same object twice. With two local variables in one function that hardly matters. Now the guards sit in a struct and are passed to a helper by reference, where forgetting an ampersand would compile silently. I therefore disable copying and moving, which also requires declaring the default constructor.

The order inside handOver stays as it is now. The portal is registered, the earlier coordinators are stopped, the three contexts are registered, and then come the registry, the refresh coordinator and the auth service. syncRuntimeAuth runs right after the auth service is registered and before the first coordinator starts. Each coordinator is registered immediately before its own start, so one whose start throws can still be found through tryInstance by the next attempt.

The realm test passed to AuthService deserves a check, because it reads PortalControllerHolder and the service is now built before this attempt's portal is in there. The lambda looks the portal up on each call, and the first call that start-up makes on purpose is syncRuntimeAuth, which still follows the portal's registration. The constructor probably does not call the test itself, since it only has to store it, but that should be confirmed. I extend the comment on the lambda, because the lookup on each call is now necessary for this attempt's own portal too.

What a caller can notice is limited to the failure case and to what the supplied functions see. While refreshGateway and managementClient run, the holders still have their earlier content instead of part of the new one. The two functions are called in the same order as before and once per attempt. The real ones only build a gateway from base URLs and return the shared client, so they should not care. The application's entry point and the tests call run with the same signature and get the same notification service back.

The guarantee has a clear limit, and I want the comments to state it correctly. It covers the creation of the services, not the handover itself. If syncRuntimeAuth or a coordinator's start throws, the services registered so far stay in their holders, as they do today, and the guards dispose the coordinators not yet passed on. Taking those steps back is impossible for the reason given above, as the earlier objects have already been deleted.

A test should pin down both examples. One makes refreshGateway throw on a first attempt and expects tryInstance to return null for the portal, the registry, the contexts and the coordinators. The other completes one attempt, remembers the held pointers, lets the second fail, and expects the same pointers afterwards. Repeating this with managementClient throwing covers a later point, where the refresh coordinator has already been created.

The success path needs a test as well: after two successful attempts every holder should have the second attempt's object, and the three coordinators should report isStarted(). It is also worth asserting that a retry after a failed creation succeeds, since the failed attempt leaves nothing behind in the holders for it to replace. These checks need only the replaceable functions in DesktopBootstrapDependencies, so no new hook is required.

@@ -1,9 +1,10 @@
 /*
  * Takes the process from a created application object to registered services, one awaited step
  * after another: window, notifications, environment check, storage, session restore, and then
- * contexts, authentication and coordinators. Until the restore has succeeded, the new registry and
- * portal belong to local guards and the holders are untouched; afterwards ownership passes to the
- * holders. The window step is shared by all attempts through a static result, while the other
+ * contexts, authentication and coordinators. Each new service belongs to a local guard until the
+ * whole set has been created; only then does ownership pass to the holders, so an attempt that
+ * fails earlier leaves them untouched. The window step is shared by all attempts through a static
+ * result, while the other
  * steps run again with each attempt. What run needs from outside comes in as replaceable
  * functions, which forWindow fills with the real ones.
  */
@@ -71,12 +72,15 @@
     co_return DesktopSessionStorage::create();
 }
 
-// The objects of one attempt that are not registered yet; whatever is still held here when the
-// attempt fails is disposed.
+// Owns one object of an attempt until it is registered; an object still held here when the attempt
+// fails is disposed. Not copyable, since two guards would dispose the same object twice.
 template <typename T>
 struct Unregistered
 {
+    Q_DISABLE_COPY_MOVE(Unregistered)
+
     T *object = nullptr;
+    Unregistered() = default;
     ~Unregistered()
     {
         if (object) {
@@ -86,6 +90,73 @@
     // Leaves null behind, so the destructor does not dispose an object that now belongs to a
     // holder.
     T *release() { return std::exchange(object, nullptr); }
+};
+
+// Passes the object from its guard to its holder, which disposes the one it held before. The guard
+// lets go first, so the object is not disposed a second time when the guard is destroyed.
+template <typename ServiceHolder, typename T>
+T *registerIn(Unregistered<T> &service)
+{
+    T *object = service.release();
+    ServiceHolder::registerInstance(object);
+    return object;
+}
+
+// Stops the coordinator an earlier attempt registered; it stays in its holder until it is replaced.
+template <typename ServiceHolder>
+void stopRegistered()
+{
+    if (auto *coordinator = ServiceHolder::tryInstance()) {
+        coordinator->dispose();
+    }
+}
+
+// The services of one attempt. All of them are created before the first is registered, so a failure
+// while they are created disposes them and leaves the holders as they were.
+struct AttemptServices
+{
+    // Members are destroyed from the last to the first: a failure disposes the coordinators before
+    // the contexts they fill, and the registry before the portal.
+    Unregistered<PortalController> portal;
+    Unregistered<SessionRegistry> registry;
+    Unregistered<CapabilityContext> capabilityContext;
+    Unregistered<ManagementPermissionContext> permissionContext;
+    Unregistered<DesktopMenuContext> menuContext;
+    Unregistered<SessionRefreshCoordinator> refreshCoordinator;
+    Unregistered<AuthService> authService;
+    Unregistered<DesktopMenuCoordinator> menuCoordinator;
+    Unregistered<ManagementCapabilityCoordinator> capabilityCoordinator;
+    Unregistered<ManagementPermissionCoordinator> permissionCoordinator;
+
+    // Registers the complete set and starts it. There is no way back from here, because each holder
+    // deletes the object it held before.
+    void handOver()
+    {
+        registerIn<PortalControllerHolder>(portal);
+
+        // Coordinators of an earlier attempt stop before their contexts are replaced.
+        stopRegistered<DesktopMenuCoordinatorHolder>();
+        stopRegistered<ManagementCapabilityCoordinatorHolder>();
+        stopRegistered<ManagementPermissionCoordinatorHolder>();
+
+        registerIn<CapabilityContextHolder>(capabilityContext);
+        registerIn<ManagementPermissionContextHolder>(permissionContext);
+        registerIn<DesktopMenuContextHolder>(menuContext);
+        // Handed over only after the three new contexts, so code that finds this registry in its
+        // holder finds this attempt's contexts too.
+        registerIn<SessionRegistryHolder>(registry);
+        registerIn<SessionRefreshCoordinatorHolder>(refreshCoordinator);
+
+        // Needs the portal in its holder, where the realm test looks it up, and comes before the
+        // first coordinator starts.
+        registerIn<AuthServiceHolder>(authService)->syncRuntimeAuth();
+
+        // Each of the three coordinators is registered before its start: should start throw, the
+        // next attempt still finds it through tryInstance and disposes it.
+        registerIn<DesktopMenuCoordinatorHolder>(menuCoordinator)->start();
+        registerIn<ManagementCapabilityCoordinatorHolder>(capabilityCoordinator)->start();
+        registerIn<ManagementPermissionCoordinatorHolder>(permissionCoordinator)->start();
+    }
 };
 
 } // namespace
@@ -185,80 +256,53 @@
     PreferenceStore *preferences = co_await dependencies.openPreferences();
     std::shared_ptr<SessionStorage> sessionStorage = co_await dependencies.openSessionStorage();
 
-    // Declared portal first so that a failure disposes the registry before the portal.
-    Unregistered<PortalController> portal;
-    Unregistered<SessionRegistry> registry;
-    registry.object = new SessionRegistry(sessionStorage);
-    portal.object = new PortalController(PortalStorage(preferences), QList<AppPortal>{AppPortal::management});
+    AttemptServices services;
+    services.registry.object = new SessionRegistry(sessionStorage);
+    services.portal.object =
+        new PortalController(PortalStorage(preferences), QList<AppPortal>{AppPortal::management});
 
     // The TLS back end (OpenSSL's loading and set-up, its cipher list) is made ready on the pool while
     // the restore waits for the credential store: neither on this thread when the sign-in page first
     // asks for its captcha, nor earlier, where loading OpenSSL held up building the start-up screen.
     QThreadPool::globalInstance()->start([] { (void)QSslConfiguration::defaultConfiguration(); });
     // A failed restore leaves the holders as they were; the guards dispose both objects.
-    co_await registry.object->restoreAll();
-    co_await portal.object->restore();
-
-    // The guard lets go before the holder takes over, so the portal is not disposed a second time
-    // when this coroutine ends. The registry stays guarded until its own release further down.
-    PortalController *registeredPortal = portal.release();
-    PortalControllerHolder::registerInstance(registeredPortal);
-
-    // Coordinators of a failed earlier attempt stop before their contexts are replaced.
-    if (auto *menu = DesktopMenuCoordinatorHolder::tryInstance()) {
-        menu->dispose();
-    }
-    if (auto *capability = ManagementCapabilityCoordinatorHolder::tryInstance()) {
-        capability->dispose();
-    }
-    if (auto *permission = ManagementPermissionCoordinatorHolder::tryInstance()) {
-        permission->dispose();
-    }
-
-    auto *capabilityContext = new CapabilityContext;
-    CapabilityContextHolder::registerInstance(capabilityContext);
-    auto *permissionContext = new ManagementPermissionContext;
-    ManagementPermissionContextHolder::registerInstance(permissionContext);
-    auto *menuContext = new DesktopMenuContext;
-    DesktopMenuContextHolder::registerInstance(menuContext);
-
-    // Handed over only after the three new contexts, so code that finds this registry in its
-    // holder finds this attempt's contexts too.
-    SessionRegistry *registeredRegistry = registry.release();
-    SessionRegistryHolder::registerInstance(registeredRegistry);
-
-    SessionRefreshCoordinatorHolder::registerInstance(
-        new SessionRefreshCoordinator(dependencies.refreshGateway(), registeredRegistry));
+    co_await services.registry.object->restoreAll();
+    co_await services.portal.object->restore();
+
+    // From here to handOver the services are only created, and each is given the others of this
+    // attempt directly, since the holders may still have those of an earlier one. Nothing is awaited
+    // in between, and a failure leaves the whole set to the guards.
+    SessionRegistry *registry = services.registry.object;
+    PortalController *portal = services.portal.object;
+
+    services.capabilityContext.object = new CapabilityContext;
+    services.permissionContext.object = new ManagementPermissionContext;
+    services.menuContext.object = new DesktopMenuContext;
+
+    services.refreshCoordinator.object =
+        new SessionRefreshCoordinator(dependencies.refreshGateway(), registry);
 
     ApiClient &client = dependencies.managementClient();
     AuthLogoutApi logoutApi(AuthApiOperations::of(client), AuthLogoutPayloadStyle::camelCase);
     // Looks the portal up on each call instead of capturing it, so it follows a portal registered
-    // later. It answers false for any realm but management and while no portal is registered.
+    // later; this attempt's own portal reaches its holder only in handOver. It answers false for any
+    // realm but management and while no portal is registered.
     AuthService::RealmTest isRealmActive = [](SessionRealm realm) {
         const PortalController *current = PortalControllerHolder::tryInstance();
         return realm == SessionRealm::management && current &&
                current->activePortal() == std::optional<AppPortal>(AppPortal::management);
     };
-    AuthServiceHolder::registerInstance(
-        new AuthService(registeredRegistry, std::move(logoutApi), std::move(isRealmActive)));
-    // Needs the registration just above, since it finds the service through the holder, and it
-    // comes before the first coordinator starts.
-    AuthServiceHolder::forRealm(SessionRealm::management).syncRuntimeAuth();
-
-    auto *menuCoordinator =
-        new DesktopMenuCoordinator(menuContext, registeredPortal, registeredRegistry, dependencies.tenantGet);
-    // Each of the three coordinators is registered before its start: should start throw, the next
-    // attempt still finds it through tryInstance and disposes it.
-    DesktopMenuCoordinatorHolder::registerInstance(menuCoordinator);
-    menuCoordinator->start();
-    auto *capabilityCoordinator = new ManagementCapabilityCoordinator(
-        capabilityContext, registeredPortal, registeredRegistry, dependencies.tenantGet);
-    ManagementCapabilityCoordinatorHolder::registerInstance(capabilityCoordinator);
-    capabilityCoordinator->start();
-    auto *permissionCoordinator = new ManagementPermissionCoordinator(
-        permissionContext, registeredPortal, registeredRegistry, dependencies.tenantGet);
-    ManagementPermissionCoordinatorHolder::registerInstance(permissionCoordinator);
-    permissionCoordinator->start();
+    services.authService.object =
+        new AuthService(registry, std::move(logoutApi), std::move(isRealmActive));
+
+    services.menuCoordinator.object = new DesktopMenuCoordinator(
+        services.menuContext.object, portal, registry, dependencies.tenantGet);
+    services.capabilityCoordinator.object = new ManagementCapabilityCoordinator(
+        services.capabilityContext.object, portal, registry, dependencies.tenantGet);
+    services.permissionCoordinator.object = new ManagementPermissionCoordinator(
+        services.permissionContext.object, portal, registry, dependencies.tenantGet);
+
+    services.handOver();
 
     // The pointer is borrowed: with the default dependencies the service belongs to
     // s_notifications and is deleted by its releaser, not by the caller.
